The control streams (button clicks, and the value streams of toggles, sliders, scroll rects, dropdowns and input fields) go silent when the control's object is destroyed, while the pointer streams of the same objects complete. A subscriber can't tell an idle control from one that is gone, and a merged stream with such a source cannot complete. These streams should complete when the object is destroyed, and a subscription made after the control has died should complete at once. Values, their order, the initial values and disposing should stay as they are.

The streams here come in two families, and they end differently. The pointer streams go through a trigger component on the owner's object, and the header comment says its subject is completed in `OnDestroy`. The control streams only put a listener on the control's `UiEvent`. When the control goes, its event and its listeners go with it, and no end notice is sent. The comment in `Button::OnClickAsObservable` says so outright.

The dead-control case has the same gap. `Button::OnClickAsObservable` returns `Disposable::Empty()` when `self.Get()` is null and never calls the observer. `TriggerStream`, in contrast, returns `Observable::Empty` for a dead owner, which completes on subscribe. Two streams asked of the same button therefore answer its death in opposite ways.

This matters to operators as well as to direct subscribers. `Observable::Merge` completes once all its sources have completed, so one control stream among them keeps the merged stream from ever completing. The stream contract allows a source to end silently, so today's behaviour isn't illegal. It is just less useful than what the neighbouring streams already do.

The missing piece is a signal that the object is being destroyed. A `UiEvent` has no such notion, and polling the handle would be clumsy. A small component on the same object does the job, because its `OnDestroy` runs with the object's destruction, which is the mechanism the pointer triggers already rely on. I call it `ControlEndTrigger`, and all control streams of one object share it through `GetOrAddComponent`.

I considered giving that component a `Subject`, as the pointer triggers have. I prefer a plain `UiEvent<>`, because each subscription then has two listeners of the same kind, both removable by handle and id. The disposable captures only handles and ids. It holds no reference back to the observer, so it can't form an ownership cycle with it.

Another option is to keep `detail::EventAsObservable` and wrap its result in a second `Create` that adds the completion. The outer sink would then hold a disposable that captures the inner subscription, and the inner subscription would hold the outer sink as its observer. Attaching both listeners in one `Create` avoids that cycle, so the value streams move to a local `ControlStream` helper with the same parameters and the same handling of the initial value.

The attaching and detaching sit in `ListenUntilDestroyed`, which the button and the value controls share. The button can't use `ControlStream` itself, because `onClick` carries no argument while the stream carries `Unit`. It passes its own listener instead and keeps its own `Create`. On dispose, each listener is removed only if the component that holds it is still alive, so a subscription may still outlive the control.

Take a slider at 0.25 whose stream is subscribed, then moved to 0.5, then destroyed together with its object. Under the present code the subscriber receives 0.25 and 0.5 and then hears nothing more. With the new code it receives 0.25, 0.5 and a completion. For a button that is already destroyed when someone subscribes, the present code calls nothing, and the new code calls `OnCompleted` once and returns the empty disposable.

In `ControlStream` I look the control up after the initial value has gone out, not before. The handler of that first value may destroy the control, and a pointer fetched earlier could then be stale. If the control is gone from the start, the `initial` functions return `std::nullopt`, so such a subscriber gets the completion without a value. If the handler disposes the subscription during the first value, the observer ignores later calls, and the disposable returned afterwards is disposed at once.

Completion follows the object, not the single component, exactly as for the pointer streams. If someone destroys just the `Toggle` component and keeps its object, the values stop and the completion arrives when the object goes. Until then the end listener keeps the observer alive, a little longer than today. I accept that, since tracking one component would need a hook in the control itself. An object that was never activated may not run `OnDestroy` at all. That still has to be checked, and it would affect the pointer triggers equally.

Some callers will notice the new end notice. `First()` turns a completion without a value into an `InvalidOperationException`, so waiting for the first click of a button that dies unclicked now yields an error, which is logged if the subscriber has no error handler. That is what `First()` promises and what the pointer streams already cause, but it is worth knowing. The other visible effect is one extra component on a control's object, added on the first subscription and not when the stream is requested.

Order during destruction deserves a thought for `InputField`, whose end-edit event may fire while the field is being disabled. The end trigger is attached after the control, so the control is probably torn down first and its last event still gets through before the completion. A test should confirm this. Exceptions follow the `UiEvent` rule: a completion handler that throws ends that `Invoke`, so handlers should not throw there.

Tests should subscribe to each control stream, destroy the object and expect exactly one completion after the values. They should also check that a subscription disposed beforehand gets no completion, that two subscribers of one button both complete, and that subscribing to a dead control completes at once without a value. A merge of two buttons should complete only after both objects are gone. Finally, `ListenerCount` on the control's event should return to its former value after a dispose, since the listener is still removed there.

@@ -2,8 +2,9 @@
  * Turns UI events into observable streams in two ways. Pointer streams go through a trigger
  * component on the owner's object, whose subject is shared by its subscribers and completed in
  * OnDestroy. Control streams add one listener to the control's UiEvent for each subscription and
- * remove it on dispose. They hold the control by handle and look it up again each time, so a
- * subscription may outlive it.
+ * one to an end trigger on its object, which completes the stream when the object is destroyed;
+ * both are removed on dispose. They hold the control by handle and look it up again each time, so
+ * a subscription may outlive it.
  */
 #include "engine/ui/UiObservables.h"
 
@@ -46,6 +47,54 @@
     return owner->GetGameObject()->GetOrAddComponent<Trigger>()->AsObservable();
 }
 
+// Tells the control streams of its object that the object is being destroyed. One per object,
+// shared by all its controls and added on the first subscription.
+class ControlEndTrigger final : public MonoBehaviour {
+public:
+    UiEvent<> onDestroyed;
+
+    void OnDestroy() override { onDestroyed.Invoke(); }
+};
+
+// Adds `listener` to the control's event and completes `observer` when the control's object is
+// destroyed. The result removes both listeners. It holds only handles and ids, so it does not keep
+// the observer alive.
+template <class Owner, class Event, class V, class Listener>
+DisposablePtr ListenUntilDestroyed(Owner* owner, Event Owner::*event, const std::shared_ptr<IObserver<V>>& observer,
+                                   Listener listener)
+{
+    Handle<Owner> self(owner);
+    Handle<ControlEndTrigger> trigger(owner->GetGameObject()->template GetOrAddComponent<ControlEndTrigger>());
+    const UiListenerId eventId = (owner->*event).AddListener(std::move(listener));
+    const UiListenerId endId = trigger->onDestroyed.AddListener([observer] { observer->OnCompleted(); });
+    return Disposable::Create([self, event, eventId, trigger, endId] {
+        if (Owner* control = self.Get()) (control->*event).RemoveListener(eventId);
+        if (ControlEndTrigger* end = trigger.Get()) end->onDestroyed.RemoveListener(endId);
+    });
+}
+
+// A control's event as a stream that completes with the control's object. `initial` is delivered
+// first when set.
+template <class T, class Owner, class Event>
+ObservablePtr<std::decay_t<T>> ControlStream(Owner* owner, Event Owner::*event,
+                                             std::function<std::optional<std::decay_t<T>>()> initial = {})
+{
+    using V = std::decay_t<T>;
+    Handle<Owner> self(owner);
+    return Observable::Create<V>([self, event, initial](std::shared_ptr<IObserver<V>> observer) -> DisposablePtr {
+        if (initial) {
+            if (auto first = initial()) observer->OnNext(*first);
+        }
+        // Looked up only now, because the handler of the first value may have destroyed the control.
+        Owner* o = self.Get();
+        if (!o) {
+            observer->OnCompleted();
+            return Disposable::Empty();
+        }
+        return ListenUntilDestroyed(o, event, observer, [observer](T value) { observer->OnNext(value); });
+    });
+}
+
 } // namespace
 
 ObservablePtr<PointerEventData> UIBehaviour::OnPointerClickAsObservable()
@@ -74,15 +123,15 @@
 {
     Handle<Button> self(this);
     // Nothing is attached until someone subscribes, and each subscriber gets its own listener. A
-    // button already dead by then yields no events and an empty disposable. Unlike the pointer
-    // streams, this one sends no completion when the button is destroyed.
+    // button already dead by then completes the stream at once. ControlStream does not fit here,
+    // because onClick passes no argument.
     return Observable::Create<Unit>([self](std::shared_ptr<IObserver<Unit>> observer) -> DisposablePtr {
         Button* b = self.Get();
-        if (!b) return Disposable::Empty();
-        const UiListenerId id = b->onClick.AddListener([observer] { observer->OnNext(Unit::Default); });
-        return Disposable::Create([self, id] {
-            if (Button* alive = self.Get()) alive->onClick.RemoveListener(id);
-        });
+        if (!b) {
+            observer->OnCompleted();
+            return Disposable::Empty();
+        }
+        return ListenUntilDestroyed(b, &Button::onClick, observer, [observer] { observer->OnNext(Unit::Default); });
     });
 }
 
@@ -91,7 +140,7 @@
     Handle<Toggle> self(this);
     // Runs at subscription time, so the first value is the state at that moment and not the one
     // when the stream was made.
-    return detail::EventAsObservable<bool>(this, &Toggle::onValueChanged, [self]() -> std::optional<bool> {
+    return ControlStream<bool>(this, &Toggle::onValueChanged, [self]() -> std::optional<bool> {
         if (Toggle* t = self.Get()) return t->IsOn();
         return std::nullopt;
     });
@@ -100,7 +149,7 @@
 ObservablePtr<float> Slider::OnValueChangedAsObservable()
 {
     Handle<Slider> self(this);
-    return detail::EventAsObservable<float>(this, &Slider::onValueChanged, [self]() -> std::optional<float> {
+    return ControlStream<float>(this, &Slider::onValueChanged, [self]() -> std::optional<float> {
         if (Slider* s = self.Get()) return s->Value();
         return std::nullopt;
     });
@@ -109,20 +158,20 @@
 ObservablePtr<Vector2> ScrollRect::OnValueChangedAsObservable()
 {
     // Without an initial function, subscribers hear only of later changes.
-    return detail::EventAsObservable<Vector2>(this, &ScrollRect::onValueChanged);
+    return ControlStream<Vector2>(this, &ScrollRect::onValueChanged);
 }
 
 ObservablePtr<int> Dropdown::OnValueChangedAsObservable()
 {
-    return detail::EventAsObservable<int>(this, &Dropdown::onValueChanged);
+    return ControlStream<int>(this, &Dropdown::onValueChanged);
 }
 
 ObservablePtr<std::string> InputField::OnValueChangedAsObservable()
 {
     Handle<InputField> self(this);
-    // The event passes its text by const reference; EventAsObservable decays that type, so the
+    // The event passes its text by const reference; ControlStream decays that type, so the
     // stream carries std::string values.
-    return detail::EventAsObservable<const std::string&>(
+    return ControlStream<const std::string&>(
         this, &InputField::onValueChanged, [self]() -> std::optional<std::string> {
             if (InputField* f = self.Get()) return f->GetText();
             return std::nullopt;
@@ -132,7 +181,7 @@
 ObservablePtr<std::string> InputField::OnEndEditAsObservable()
 {
     // No initial value here: an edit that ended before the subscription is not reported.
-    return detail::EventAsObservable<const std::string&>(this, &InputField::onEndEdit);
+    return ControlStream<const std::string&>(this, &InputField::onEndEdit);
 }
 
 } // namespace Engine
